The history page's web view shows in a native window that has to lie exactly over its item. The tests compare the two places only once, right after the page is shown. After a menu closes they only check that the window is viewable again, not where it is. A window left behind when the main window is resized, when the item moves, or when the item moves while a menu is open would go unnoticed, and the user would see the web page over other controls. Cover these cases, and have a failed placement check tell where the window and the item are.

The web view runs in its own process, and its window is an X11 child window inside the main window. Qt Quick does not lay that window out: something has to move and resize it whenever the item moves or changes size. ProcessHistoryWebHost promises exactly that, a native window kept over the item. The promise is about the whole life of the page, so a test of it has to change the page and look again.

The present placement check looks once. It reads the item's geometry into the constant item, then settles until the X server reports the window viewable at item.toAlignedRect(). Nothing after that changes the item, so the check shows that the window arrives at the right place, but not that it stays with the item.

The menu part is weaker still. It opens the menu, waits until viewable() is false, closes the menu and waits until viewable() is true. The viewable lambda reads only map_state from the window attributes. A window that came back at a wrong position or with an old size would satisfy it, because the placement condition sits in another lambda that has already finished.

A concrete case shows the gap. Suppose the window shows at (0, 40) with size 600 by 300, and the item then becomes 500 wide and moves down to y = 70. If the window stayed where it was, the present lines would report nothing, because they never ask again. If the item moved while the menu was open, the final settleUntil(viewable) would pass for a window at (0, 40) just as it would for one at the item's new place.

Writing more cases with the present code would mean repeating the placement condition, which makes three X requests and frees three replies by hand. So the query has to be usable from several tests first. I make it a function, shownRect, that takes a connection, a window and a reference window, and returns the window's rectangle in the reference window's coordinates, or std::nullopt when the window is not viewable or a reply is missing.

Returning an optional rectangle covers both questions the tests ask. Whether the window has stepped aside is whether there is a rectangle, and whether it is in place is whether the rectangle equals the item's. That removes the separate viewable lambda and its duplicate attribute request. For a window that is unmapped, or whose ancestor is unmapped, map_state is not XCB_MAP_STATE_VIEWABLE, so no rectangle comes back even though the server still knows its geometry.

The function has an early return, so freeing the replies by hand would be easy to get wrong. The replies are allocated by libxcb and belong to the caller, so a std::unique_ptr with a deleter that calls std::free fits. A missing reply is then simply a null holder, and the function checks all three holders before it reads any of them.

On the fixture I put three small members. webWindowRect asks for the page's window relative to the main window, itemRect gives the item's aligned rectangle, and webWindowIsOverItsItem settles until the two agree. The last one reads the item's rectangle on every round instead of once, which matters as soon as the item can move. All three go through page(), so a test may call them first and still get the page shown.

webWindowIsOverItsItem returns a testing::AssertionResult rather than a bool. A bare false after a time-out says nothing about whether the window is unmapped, lagging in size or at the wrong offset. In the example above the message would carry QRect(0,40 600x300) for the window and QRect(0,70 500x300) for the item. For a window that does not show, the message holds an empty rectangle, which a viewable window cannot have, since X does not allow a zero size.

There is one trap in comparing the window with a moving target. Right after a resize the layout may not have run yet, so the window and the item could agree at the old place and the check would pass too early. Each new case therefore first waits until itemRect() has the expected new value, and only then asks whether the window is over it. With the explicit expected rectangle the test also proves that its own change took effect.

The first new case makes the main window 500 wide and waits for the item's width to be 500, then makes the field above 70 high and waits for (0, 70) at 500 by 300. The first step changes the item's size and the second only its position, and these probably reach the embedded window by different routes, so I want both. I make the main window narrower rather than wider so that the size of the test's X screen cannot matter. The expected numbers rest on the fixture's page, a column with the field directly above a view of height 300, and that layout still has to be checked against them.

The second case moves the item while the menu is open. It waits until the window has stepped aside, makes the field 60 high, and waits for the item to be at (0, 60) with size 600 by 300. At that point the window must still be away, because a geometry update that maps the window again would draw it over the open menu. After the menu closes, the window has to show at the new place, not at the one it had when it left.

I considered adding these steps to the existing placement test. That test also checks the window's ancestry, and a failure in a long sequence of steps would be harder to attribute. Separate tests start from a fresh page and say in their names what broke. The price is two more starts of the web view process, which seems fair for behaviour that a user sees directly. The existing test keeps its steps, and its last check becomes stricter, since being over the item includes being viewable.

Nothing in the program has to change for this. The expectations follow from the host's own promise and from the present check that the window steps aside for a menu. All waiting goes through settleUntil, so a slow answer from the web view process only delays a check and does not fail it before the harness's time-out. The one condition read without waiting is that the window is still away while the menu is open, and that one is meant to hold at any moment.

@@ -12,6 +12,7 @@
 #include "support/XTestInput.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,6 +30,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +46,27 @@
         return false;
     const QByteArray line = stat.readAll();
     return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
+}
+
+// A reply of the X server, freed with its holder.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// Where the window shows, in the reference window's coordinates; none while it is not viewable.
+std::optional<QRect> shownRect(xcb_connection_t* connection, xcb_window_t window, xcb_window_t reference)
+{
+    const XReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const XReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, reference, 0, 0), nullptr));
+    const XReply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!attributes || !place || !size || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
 // A field before the web view and a button after it, as the page's controls are.
@@ -139,6 +163,25 @@
     {
         const Result<QVariant> result = evaluate(script);
         return result.ok() ? result->toString() : u"error: "_s + result.error().description;
+    }
+
+    // Where the page's window shows in the main window; none while it does not show.
+    std::optional<QRect> webWindowRect()
+    {
+        const xcb_window_t top = xcb_window_t(page().window()->winId());
+        return shownRect(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(),
+                         xcb_window_t(m_host->viewWindowId()), top);
+    }
+    QRect itemRect() { return page().geometry(u"web"_s).toAlignedRect(); }
+    // Settles until the page's window shows exactly over its item, wherever the item is by then.
+    // A failure names both places (an empty one for a window that does not show).
+    testing::AssertionResult webWindowIsOverItsItem()
+    {
+        if (page().settleUntil([&] { return webWindowRect() == itemRect(); }))
+            return testing::AssertionSuccess();
+        QString places;
+        QDebug(&places) << "window" << webWindowRect().value_or(QRect()) << "item" << itemRect();
+        return testing::AssertionFailure() << places.toStdString();
     }
 
     void moveTheKeyboardIntoThePageAndBack();
@@ -314,36 +357,46 @@
     }
     EXPECT_TRUE(insideTop);
     // Where the item is, at its size, mapped.
-    const QRectF item = m_page->geometry(u"web"_s);
-    const auto viewable = [&] {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, xcb_window_t(m_host->viewWindowId())), nullptr);
-        const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
-        return mapped;
-    };
-    EXPECT_TRUE(m_page->settleUntil([&] {
-        xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, xcb_window_t(m_host->viewWindowId()), top, 0, 0), nullptr);
-        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(
-            connection, xcb_get_geometry(connection, xcb_window_t(m_host->viewWindowId())), nullptr);
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, xcb_window_t(m_host->viewWindowId())), nullptr);
-        const bool placed = place && size && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && QRect(place->dst_x, place->dst_y, size->width, size->height) == item.toAlignedRect();
-        free(place);
-        free(size);
-        free(attributes);
-        return placed;
-    }));
+    EXPECT_TRUE(webWindowIsOverItsItem());
 
     // A menu over it would be drawn under it: the page's window steps aside while it is open.
     QObject* menu = m_page->root()->findChild<QObject*>(u"menu"_s);
     ASSERT_NE(menu, nullptr);
     QMetaObject::invokeMethod(menu, "open");
-    EXPECT_TRUE(m_page->settleUntil([&] { return !viewable(); }));
+    EXPECT_TRUE(m_page->settleUntil([&] { return !webWindowRect(); }));
     QMetaObject::invokeMethod(menu, "close");
-    EXPECT_TRUE(m_page->settleUntil(viewable));
+    EXPECT_TRUE(webWindowIsOverItsItem());
+}
+
+TEST_F(WebViewProcessTest, ThePagesWindowFollowsItsItemWhenTheItemIsResizedOrMoved)
+{
+    ASSERT_TRUE(webWindowIsOverItsItem());
+
+    // A narrower main window: the item, as wide as the page, gets narrower with it.
+    m_page->resize(QSize(500, 400));
+    ASSERT_TRUE(m_page->settleUntil([&] { return itemRect().width() == 500; }));
+    EXPECT_TRUE(webWindowIsOverItsItem());
+
+    // A taller field above: the item moves down and keeps its size.
+    m_page->item(u"before"_s)->setHeight(70);
+    ASSERT_TRUE(m_page->settleUntil([&] { return itemRect() == QRect(0, 70, 500, 300); }));
+    EXPECT_TRUE(webWindowIsOverItsItem());
+}
+
+TEST_F(WebViewProcessTest, ThePagesWindowComesBackWhereItsItemMovedWhileAMenuWasOpen)
+{
+    ASSERT_TRUE(webWindowIsOverItsItem());
+    QObject* menu = m_page->root()->findChild<QObject*>(u"menu"_s);
+    ASSERT_NE(menu, nullptr);
+    QMetaObject::invokeMethod(menu, "open");
+    ASSERT_TRUE(m_page->settleUntil([&] { return !webWindowRect(); }));
+
+    m_page->item(u"before"_s)->setHeight(60);
+    ASSERT_TRUE(m_page->settleUntil([&] { return itemRect() == QRect(0, 60, 600, 300); }));
+    EXPECT_FALSE(webWindowRect().has_value()) << "the menu is still open";
+
+    QMetaObject::invokeMethod(menu, "close");
+    EXPECT_TRUE(webWindowIsOverItsItem());
 }
 
 // Tab and clicks take the keyboard into the page and back, with a window manager or without.
